Input::keyDown and Input::keyHeld compare keycodes exactly, so asking for 'D' while the D key is down quietly answers false, because the window delivers letters as lowercase SDL keycodes. A script that presses 'P' is likewise missed by a query for 'p'. Make both queries treat upper- and lowercase letters as the same key. Other keys, and the codes listed by keysDownThisFrame, must stay as they are.

Today both queries look for the exact number they are given. keyDown runs std::find over keysDown, and keyHeld calls count on the keysHeld set. Keys are SDL keycodes, and SDL's keycode for the D key is 'd' (100), whatever the state of Shift. A caller who writes 'D' (68) therefore compiles cleanly and gets false on every frame. Nothing points at the mistake, because 'D' is a valid Key value that the keyboard simply does not produce. VirtualJoystick already asks for 'd', so it works, but the next hot-key author can easily get this wrong.

The same trap exists on the feeding side. InputScript takes any Key, so a headless script can press 'P' (80) while the game asks for 'p' (112), and the script then appears to do nothing. For that reason I fold both sides of the comparison instead of lowering only the argument. With 'd' in keysHeld, keyHeld('D') gives false today and will give true. With 'P' in keysDown, keyDown('p') also goes from false to true.

The obvious alternative is to fold the code when an event arrives, which would let the queries keep their exact lookups. However, keysDownThisFrame returns the keysDown vector itself, so its readers would see a different code from the one that was fed. InputTest compares that list element by element, and other readers may do so too. Folding at query time leaves the list untouched, and I say so in the comment on that getter. The cost is that keyHeld scans the set instead of searching it by key, which does not matter for the handful of keys that a person holds at once.

The fold has to be narrow. std::tolower is a poor fit, since it depends on the locale and is undefined for arguments outside the unsigned char range other than EOF, and SDL's arrow keys have keycodes far above that range. A plain test for 'A' through 'Z' avoids both problems. Digits, ':' and large codes such as kRight pass through unchanged, so they match exactly as they do now. A query that matches today still matches, because equal codes remain equal after folding. One limit remains: stored codes keep their case, so a script should release a letter in the same case in which it pressed it.

A test should feed KeyDown with 'd' and expect keyDown and keyHeld to be true for both 'd' and 'D' after a sample, then repeat this with 'P' fed and 'p' asked for. It should also check the neighbours of the letter range: holding '`' (96) must not satisfy a query for '@' (64), nor '{' (123) one for '[' (91). Finally, keysDownThisFrame should still contain 'P' when 'P' was fed.

@@ -44,6 +44,22 @@
 // The mouse's left button and touches can be primary; other mouse buttons only count as "held".
 bool canBePrimary(int64_t id) {
     return id >= 0;
+}
+
+// SDL's keycodes for letters are lowercase, so 'D' is taken to mean the same key as 'd'. Only
+// 'A'..'Z' are folded; every other keycode stands for itself. std::tolower does not fit: it depends
+// on the locale and is undefined for the large keycodes of keys such as the arrows.
+Key foldLetterCase(Key k) {
+    return k >= 'A' && k <= 'Z' ? k + ('a' - 'A') : k;
+}
+
+// Both sides are folded, since a script may feed an uppercase letter too. The stored codes are left
+// as they were fed.
+template <typename Keys>
+bool containsKey(const Keys& keys, Key k) {
+    const Key wanted = foldLetterCase(k);
+    return std::any_of(keys.begin(), keys.end(),
+                       [wanted](Key other) { return foldLetterCase(other) == wanted; });
 }
 
 // pressed and released build up over the whole batch, so a tap that goes down and up between two
@@ -130,19 +146,19 @@
     return st().anyHeld;
 }
 
+// keyDown and keyHeld match letters in either case.
 bool Input::keyDown(Key k) {
     install();
-    const auto& v = st().keysDown;
-    return std::find(v.begin(), v.end(), k) != v.end();
+    return containsKey(st().keysDown, k);
 }
 
 bool Input::keyHeld(Key k) {
     install();
-    return st().keysHeld.count(k) != 0;
+    return containsKey(st().keysHeld, k);
 }
 
 // The reference points at live state that the next sample rewrites, so copy the list to keep it
-// longer.
+// longer. It holds the codes exactly as they were fed, without the case folding of keyDown.
 const std::vector<Key>& Input::keysDownThisFrame() {
     install();
     return st().keysDown;
